When a book's authors and tags are cleaned, a repeated name is recognised only if the two spellings match after trimming and lower-casing. Names that look the same on screen still survive as two entries: "Café" composed and decomposed, "O'Lee" with a straight and a curly apostrophe, "sci-fi" with a non-breaking hyphen, "Ann Lee" with two spaces, or a name hiding a soft hyphen. Such pairs should count as one name. The list should keep the spelling that comes first, exactly as it is kept today, and names that differ in letters or accents must stay separate.

`clean_text_list` makes an entry's characters keepable, trims it, skips it when nothing is left, and then decides whether the name has been met before. That decision is one line: it inserts `to_lower(trimmed)` into the `seen` set and skips the entry when the insertion finds an equal text. So " Ann " and "ANN" are one name, and the list keeps "Ann".

The weakness is that lower-casing removes only one of the ways in which equal names differ as bytes. Book metadata probably arrives from packages, other programs and typing, and each of these has its own habits for accents, apostrophes, hyphens and blanks. Two spellings that a reader cannot tell apart then give two keys, and the book shows the same author or tag twice.

Take the tags "Café" with U+00E9 and "Café" written as a plain e followed by the combining accent U+0301. Lower-casing leaves the first ending in the bytes C3 A9 and the second ending in 65 CC 81. The set holds both, so the present line keeps two tags. With normalization form C applied after the lower-casing, both keys end in C3 A9, the second insertion fails, and the first spelling alone remains.

The second example is the author list "Ann O’Lee" with U+2019, then "ann  o'lee" with a straight apostrophe and two spaces. Today the keys are "ann o’lee" and "ann  o'lee", so both entries stay. With the new key both become "ann o'lee", and the result is the single entry "Ann O’Lee", its curly apostrophe intact. Had the order been the other way round, "ann  o'lee" would stay, with both of its spaces.

I want to change only the key and not the stored text. Rewriting the names themselves would also remove the doubled entries, but it would silently alter what someone typed or what a package says, and a curly apostrophe is often the better typography. The loop already separates the two: `seen` holds the comparison text and `kept` holds the trimmed original. A richer key fits that split without touching what is stored.

`name_key` therefore starts from `to_lower`, as now, and passes the result through `to_nfc`, which the Unicode header offers for exactly this comparison. Lower-casing first is deliberate, because a lower-case mapping can produce a letter followed by a separate mark, and composing afterwards brings such results into one form. It then walks the text character by character, turns each run of white space into one space and looks every other character up in `kNameCharacters`.

The table is short on purpose. Two single quotation marks and the modifier apostrophe count as the straight apostrophe, two double quotation marks count as the straight one, and the hyphen, the non-breaking hyphen and the en dash count as the ASCII hyphen. Four characters that normally show nothing count as nothing: the soft hyphen, the zero width space, the word joiner and U+FEFF. I leave out the zero width joiner and non-joiner, since they can change how a word is written in some scripts. The em dash is also left out, because it separates phrases more often than it joins a name.

Accents and letters are not folded. "Jose" and "José" remain two names, and so do "resign" and "re-sign", because a hyphen variant is mapped to a hyphen and never dropped. Folding further would start to merge names that really differ, and dropping an author wrongly is worse than keeping a double.

Blanks and invisible characters interact, so the walk does not write a space at once. It remembers in `after_blank` that white space has been passed, and writes one space only when a character that counts follows and the key already has something in it. A name such as U+FEFF followed by a space and "Ann" survives trimming, because U+FEFF is not white space, yet its key is plain "ann". A zero width space standing between two ordinary spaces likewise leaves a single space in the key.

For white space I rely on `trim_start` instead of a second list of blanks. If it returns a shorter view, the text began with white space, and the walk continues from that view. This is safe only if the walk always stands at the start of a character, so `first_character_size` takes the lead byte together with its continuation bytes. `to_lower` and `to_nfc` replace bytes that are not UTF-8, so the text being walked is valid.

A name made only of invisible characters is an odd corner. It is not empty after trimming, so it is kept today, and its new key is the empty string. The first such entry is still kept, and a later one counts as its repeat. I do not make it disappear altogether, because deciding that an entry is blank is a different rule from deciding that it is a repeat.

The new rule can only merge names, never split them. `name_key` uses nothing but the lower-cased text, so two names with equal lower-cased forms necessarily get equal keys. Every repeat found today is still found, and the order of the list does not change. The `clean_text_list` declaration describes the comparison as Unicode lower-casing; that stays true as the first step, though it is no longer the whole rule.

`clean_metadata` calls the function for authors and for tags, and the bulk tag edit calls it directly, so they all get the same comparison. The package writer runs `clean_metadata` too, so a book stored earlier with such a pair has it reduced to one name in the written package. Nothing applies the new comparison to stored records by itself; it reaches their lists only when they are next cleaned and saved. Identifiers do not pass through this function, which is right, since a code is not a name and a different character in it may matter.

Tests should pin each kind of pair separately: composed and decomposed accents, straight and curly apostrophes, a hyphen against U+2011, one space against two, and a soft hyphen inside a word. Each should check that the first spelling comes back byte for byte, and running the pair in reverse order shows that the kept text is never the key. A negative case with "Jose" and "José" should guard the limit of the folding, and the existing case with "Żółw" should give the same two entries as before.

@@ -4,7 +4,10 @@
  * JSON tree in between. Reading tries a quick scanner first and falls back on the strict record
  * readers, which decide what counts as an error. The writer and the strict reader name the ten
  * metadata fields in the same order, which matters because a record may also come as an array of
- * bare values. Cleaning works in place: characters first, then trimming, then the checks.
+ * bare values. Cleaning works in place: characters first, then trimming, then the checks. Authors
+ * and tags that read the same are one name, even when their accents, apostrophes, hyphens or blanks
+ * are encoded differently; the comparison has a key of its own, and the stored spelling is left as
+ * it was written.
  */
 #include "core/store/metadata.h"
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// A character that may stand in a name without making it read as another name, and what it counts as
+// when two names are compared. An empty text means that it does not count at all.
+struct NameCharacter {
+  std::string_view written;
+  std::string_view compared;
+};
+
+// The zero width joiner and non-joiner are left out, since they can change how a word is written.
+constexpr NameCharacter kNameCharacters[] = {
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, the typographic apostrophe
+    {"\u02BC", "'"},   // modifier letter apostrophe
+    {"\u201C", "\""},  // left double quotation mark
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u00AD", ""},    // soft hyphen
+    {"\u200B", ""},    // zero width space
+    {"\u2060", ""},    // word joiner
+    {"\uFEFF", ""},    // zero width no-break space
+};
+
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text)
     append_json_string(out, *text);
@@ -58,6 +84,50 @@
   std::string_view trimmed = trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The bytes of the first character of a text that is valid UTF-8 and not empty: the lead byte and
+// the continuation bytes (10xxxxxx) after it.
+std::size_t first_character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// What one character counts as in a comparison of names: itself, unless the table says otherwise.
+std::string_view compared_character(std::string_view character) {
+  for (const NameCharacter& entry : kNameCharacters) {
+    if (entry.written == character) return entry.compared;
+  }
+  return character;
+}
+
+// Two names are the same name when their keys are equal. The key is made from the lower-cased text
+// alone, so names that differ only in case always share one. It is never stored.
+std::string name_key(std::string_view name) {
+  // Composed after lower-casing, because a lower-case mapping may itself give a letter and a mark.
+  const std::string folded = to_nfc(to_lower(name));
+  std::string key;
+  key.reserve(folded.size());
+  // A run of blanks becomes one space, written only once a character that counts follows it. So
+  // invisible characters beside blanks leave no space at the ends and no second one inside.
+  bool after_blank = false;
+  for (std::string_view rest = folded; !rest.empty();) {
+    std::string_view unblanked = trim_start(rest);
+    if (unblanked.size() < rest.size()) {
+      after_blank = true;
+      rest = unblanked;
+      continue;
+    }
+    std::string_view character = rest.substr(0, first_character_size(rest));
+    rest.remove_prefix(character.size());
+    std::string_view compared = compared_character(character);
+    if (compared.empty()) continue;
+    if (after_blank && !key.empty()) key += ' ';
+    after_blank = false;
+    key += compared;
+  }
+  return key;
 }
 
 // Both metadata readers share this chain and differ only in how they treat a missing publication
@@ -179,6 +249,9 @@
   return std::move(*text);
 }
 
+// Repeats are found by name_key, so a name counts as met before when it differs only in case, in
+// composed or decomposed accents, in the kind of apostrophe, quotation mark or hyphen, in the
+// width of its inner blanks or in invisible characters. Other letters or accents make another name.
 std::vector<std::string> clean_text_list(const std::vector<std::string>& items) {
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
@@ -188,9 +261,10 @@
     if (needs_keeping(item)) repaired = kept_text(item);
     std::string_view trimmed = trim(repaired ? std::string_view(*repaired) : std::string_view(item));
     if (trimmed.empty()) continue;
-    // The lower-cased text serves only for comparison; the list keeps the spelling met first. For
-    // example " Ann ", "ANN" and "Bo" give "Ann" and "Bo".
-    if (!seen.insert(to_lower(trimmed)).second) continue;
+    // The key serves only for comparison; the list keeps the spelling met first. For example
+    // " Ann ", "ANN" and "Bo" give "Ann" and "Bo", and "Ann  Lee" followed by "ann lee" gives
+    // "Ann  Lee" with both of its spaces.
+    if (!seen.insert(name_key(trimmed)).second) continue;
     kept.emplace_back(trimmed);
   }
   return kept;
@@ -207,6 +281,8 @@
   metadata.publisher = trimmed_or_absent(metadata.publisher);
   metadata.description = trimmed_or_absent(metadata.description);
   metadata.series = trimmed_or_absent(metadata.series);
+  // Only these two lists hold names. Identifiers are codes, in which a different hyphen or case may
+  // matter, so they are not compared this way.
   metadata.authors = clean_text_list(metadata.authors);
   metadata.tags = clean_text_list(metadata.tags);
   // The finite test is needed as well, because NaN < 0 is false. This runs before the index of a
